When the printer's cached banner has passed its expiry date, the dialog still loads it. The outdated offer is only refused once its title arrives, so it can appear briefly. That late refusal also clears the wish for the online banner.

An ordinary default banner request should recognise a cached copy with a complete, passed expiry date before loading it, and go straight to the resource page. The outdated copy should be removed, unless the cache worker is running and may be replacing it. Copies that are still valid, or that carry no complete date, should be shown as they are today.

The default banner request currently decides on the cached page with two tests: `GetShortcutFile(0)` gives a non-empty path, and `FileExists` confirms that the file is there. If both hold, the request sets `m_bCachedPageShown` and navigates to the file. The copy's age plays no part in the decision, although a saved page can carry an expiry date.

The date is considered later, in the title handler, where `IsDocumentExpired()` questions the document the browser has already loaded. At that point the browser has fetched the page and may have painted it. The user can therefore see an outdated offer for a moment before the handler calls `Stop()` and the resource page takes over. Nothing is wrong with that check itself; it just comes too late for a file that could have been read beforehand.

The late refusal has a second cost. The expiry branch sets `m_bGetBanner` to 0, which withdraws the wish for the online banner. That makes sense when the online banner is the expired page, but here the expired page is only the local copy, and a fresh online banner is what should replace it. The navigate worker probably reads this flag on each pass, so an old copy on disk can stop the dialog from asking for the new one. Recognising the copy before navigating avoids that side effect for every copy whose date can be read from the file.

The browser class already offers what I need. `IsCachedPageExpired` takes a saved file and returns 1 for an expired page, but it also returns 1 when there is no readable date, and reports through `hasDate` whether a complete date was found. Using the return value alone would reject every undated copy, which the dialog shows today. `IsDocumentExpired`, by contrast, is documented to answer 1 only for a complete date that has passed. I therefore require both a result of 1 and a set `hasDate`, so the early check and the late one apply the same rule.

Suppose today is 10 March 2025 and the copy carries the date 2025/03/01. Under the present lines the path is non-empty and the file exists, so the browser navigates to it, and the refusal waits for the title. Under the new lines `IsCachedPageExpired` returns 1 with `hasDate` set, `ShowableCachedPage` returns an empty string, and the request posts `WM_OWN_NAVIGATIONRESOURCE` without navigating to the file. If the same copy has no date, the function returns 1 with `hasDate` at 0, `CachedCopyExpired` answers false, and the page is shown exactly as before.

An expired copy has no further use, so I remove its folder when I find it. The removal already exists in `DropRejectedCachedPage`, which asks for the folder with `GetSaveDocumentPath(0)` and passes it to `CDeleteFolder`. I cannot call that function directly, because it returns early unless `m_bCachedPageShown` is set, and here the copy has not been shown. Setting the flag just to get past that guard would misstate what is on display. Moving the two removal lines into `RemoveCachedCopy` lets both paths share them and leaves the guard where it belongs.

The cache worker needs care, because it saves into the same folder from its own thread. If it is running when the expired copy is found, deleting the folder could remove pictures it has just written. In that case I leave the folder alone and still return an empty path, so the outdated page is not shown. If the worker finishes without replacing the file, the next request reads the date again and removes the copy then. I do not put the same condition into `DropRejectedCachedPage`: its comment explains that a rejected copy left in place would be shown and refused without end, so that removal has to stay unconditional.

The check in the title handler must stay as well. The online banner is never read from the cache before it is shown, so that handler is the only place in this flow that can judge its date. It also remains a second line of defence for a cached page whose date the loaded document reveals but the file check does not find. I add a comment there so that nobody later takes the two checks for duplicates.

One alternative would be to delay showing the browser window until the title has been judged. That would hide the flash, but it would still load a page known to be useless and still clear `m_bGetBanner`. Reading the date first costs one local file read per request that finds a copy, which I consider acceptable on the dialog's thread because the read concerns a single saved page.

Tests should pin down four cases for a plain default banner request. A copy with a past date leads to no file navigation, a resource page and a removed folder, while `m_bGetBanner` keeps its value. A copy with a future date and a copy with no date are both navigated to and keep their folders. With the cache worker running, an expired copy is not shown, but its folder is not removed by this request.

@@ -1,6 +1,7 @@
 // The ink reminder dialog's banner flow: its message table, the choice of the page the
-// browser shows (cached page, resource page or online banner), the show-and-centre step,
-// the navigate and cache workers, and the close path with the dialog's results.
+// browser shows (cached page unless it has expired, resource page or online banner), the
+// show-and-centre step, the navigate and cache workers, and the close path with the
+// dialog's results.
 //
 // Everything here runs on the dialog's thread except the two worker bodies. The navigate
 // worker reaches the dialog only through synchronous sends, which every wait of the close
@@ -71,6 +72,36 @@
     return out;
 }
 
+// Removes the printer's cached copy of the online banner, its pictures included.
+void RemoveCachedCopy(browser::CBrowserWnd& browserWindow) {
+    const std::u16string folder = browserWindow.GetSaveDocumentPath(0);
+    if (!folder.empty()) CDeleteFolder().RemoveFolder(folder, 0);
+}
+
+// Whether the saved page carries a complete expiry date that has passed. A page without
+// such a date does not count as expired, just as the check of the shown document has it.
+bool CachedCopyExpired(const std::u16string& file) {
+    BOOL hasDate = FALSE;
+    const BOOL expired = browser::CBrowserWnd::IsCachedPageExpired(file, &hasDate);
+    return expired == 1 && hasDate != FALSE;
+}
+
+// The printer's cached page if it may be shown; empty when there is none or it has
+// expired. An expired copy is removed, unless the cache worker runs: it may be writing
+// the new copy into the same folder.
+std::u16string ShowableCachedPage(CHTMLBrowseDialogDlg& dialog) {
+    const std::u16string cached = dialog.m_Browser.GetShortcutFile(0);
+    if (cached.empty() || !printer::FileExists(cached)) return std::u16string();
+    if (!CachedCopyExpired(cached)) return cached;
+    if (dialog.m_CashWorker.IsRunning()) {
+        DbgLog().Write(u"Cached banner expired: left to the cache worker.\n");
+    } else {
+        DbgLog().Write(u"Cached banner expired: removed.\n");
+        RemoveCachedCopy(dialog.m_Browser);
+    }
+    return std::u16string();
+}
+
 // The result of the close command, decided once PrepareClose's waits are over: a close
 // ordered from outside that arrived during them ends the dialog as closed on request.
 INT_PTR CloseCommandResult(const CHTMLBrowseDialogDlg& dialog) {
@@ -488,8 +519,10 @@
     if (navigateError) {
         PostMessageW(dialog, WM_OWN_NAVIGATIONRESOURCE, static_cast<WPARAM>(page), 0);
     } else if (!getBanner) {
-        const std::u16string cached = m_Browser.GetShortcutFile(0);
-        if (!cached.empty() && printer::FileExists(cached)) {
+        // An expired copy is recognised before it is loaded: refused only by its title, it
+        // would show for a moment and take the wish for the online banner with it.
+        const std::u16string cached = ShowableCachedPage(*this);
+        if (!cached.empty()) {
             m_bCachedPageShown = 1;
             m_Browser.Navigate(FileAddress(cached).c_str());
         } else {
@@ -646,6 +679,8 @@
             DropRejectedCachedPage();
             if (SendMessageW(dialog, WM_OWN_DEFAULTBANNER, 0, 0) != 0) m_bDefaultBannerPending = 1;
         } else if (m_Browser.IsDocumentExpired()) {
+            // Chiefly the online banner: the cached copy's date is read before it is shown
+            // (ShowableCachedPage), and comes here only if the file did not reveal it.
             DbgLog().Write(u"Stop and View Resource By expire check.\n");
             m_Browser.Stop();
             m_bGetBanner = 0;
@@ -664,8 +699,7 @@
     // The default banner would show the same copy again, and be refused again, without end.
     if (!m_bCachedPageShown) return;
     m_bCachedPageShown = 0;
-    const std::u16string folder = m_Browser.GetSaveDocumentPath(0);
-    if (!folder.empty()) CDeleteFolder().RemoveFolder(folder, 0);
+    RemoveCachedCopy(m_Browser);
 }
 
 void CHTMLBrowseDialogDlg::ThreadCashProcessMain() {
